When several power sources on a host share a key, the probe numbers the later keys ("a", "a#2"), but the names meant for people stay the same. Someone reading the probe's result then sees two entities with one name and different power, and has to compare keys to know which is which.

An entity whose key had to be numbered should show that same number in its name if an earlier entity already has that name. Numbering should not push a name past 64 characters. Keys, order and the choice of kept entities must stay as they are.

MakeUnique settles clashes between keys. It takes the key that the source supplied, and as long as an entity reported earlier holds the same key, it tries "#2", "#3" and so on, always rebuilding from the original key. It changes only entity.key and returns nothing, so the caller does not learn whether a number was needed or which one it was. entity.name leaves the function exactly as the source wrote it.

That matters because HostEntity carries the name for people and the key for programs. Two devices that produce the same key have probably been described from the same text, so their names probably match as well. Take two entities with the key "a" and the name "fan power". Under the present lines the report holds "a" and "a#2", but both are called "fan power". The number that tells them apart exists, yet the field that people read does not show it.

The names travel further than this loop. ProbeSource copies the entity into entities_ when it works, and moves it into report.entities in any case. The probe command takes the ProbeReport, and the host watch goes over the entities of a Probe, so both receive whatever name is set here. Fixing the name once, right after the key is settled and before either copy is made, gives them all the same text. Doing it in each consumer would mean parsing the number back out of the key.

I want the name to carry the number of the key and not a count of its own. With separate counters, an entity could have the key "a#3" and a name ending in "#2", which is worse than no number at all. So MakeUnique returns the number it settled on, and 1 when the key was free from the start. The loop becomes a while loop that starts at 1 and increments before each try, so the first try is still "#2" and the resulting keys are the same as now.

A separate function, NumberName, then handles the name, and ProbeSource calls it only when the number is greater than 1. It first checks whether an earlier entity has the same name. If two entities share a key but the source named them "fan power" and "pump power", the names already tell them apart, and a number would only add noise. In the example with two entities called "fan power", the second becomes "fan power #2" next to the key "a#2", and the first stays "fan power".

I considered numbering each repeated name, even where the keys differ by themselves. I decided against it, because such an entity has a key that identifies its device, and the number in the name would then correspond to nothing in the key. It would also rename entities on hosts where no key ever clashes. The names therefore remain labels and the key remains the identifier; I do not promise that names are unique across the whole report.

Length needs some care. PrintableText cuts text from drivers and servers to 64 characters, and code that displays names or passes them on may rely on names being short. Simply appending " #2" to a name of 64 characters would give 67. NumberName therefore shortens the base first: it keeps the first 61 characters and adds the three characters of the suffix, so the result is 64 again. With number 10 the suffix has four characters, and 60 characters of the base remain.

A source may compose a name from several parts, so a name can perhaps be longer than 64 characters already. I do not want numbering to cut such a name down to 64 as a side effect. The limit is therefore the larger of 64 and the present length: a name of 80 characters stays at 80 and gives up only its last three characters for " #2". Because the limit is at least 64, subtracting the length of the suffix cannot underflow, and taking the minimum with the present length means that resize never pads a short name.

Nothing else in the loop depends on the name. Whether an entity is kept is decided from its reading, and the advice from the reading's trouble, so both stay as they are. The comment at the top of the file describes what ProbeSource does with keys, so it should mention the names too. I also include the standard headers for std::size_t and std::string directly, since the new helper uses both.

A test should probe a tree in which two sensors end up with one key and one name, and expect the second to carry the same number in both fields, in the report as well as in entities(). A third such sensor should get 3 in both. Further cases are a shared key with different names, where the names stay untouched, and a shared name of 64 characters, which must still be 64 long after numbering. It also has to be checked that no present test expects the unnumbered name for a numbered key.

@@ -1,13 +1,16 @@
 /*
  * Gathers the power sources of this host: RAPL, hwmon, power supplies and, when configured, a NUT
  * server, in that order. Probe runs ProbeSource on each source, which finds its entities, reads
- * them once, makes their keys unique and records in keeps which of them to keep. Read then asks
- * only sources with a kept entity and returns the kept readings, so they line up with entities_.
- * Probe must come before Read, or keeps are empty and nothing is read.
+ * them once, makes their keys unique and records in keeps which of them to keep. Where a key had to
+ * be numbered and the name is taken as well, the name gets the same number. Read then asks only
+ * sources with a kept entity and returns the kept readings, so they line up with entities_. Probe
+ * must come before Read, or keeps are empty and nothing is read.
  */
 #include "node/host/host_sensors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "node/host/hwmon.h"
@@ -19,15 +22,38 @@
 
 constexpr in_port_t kNutPort = 3493;
 
+// kNameLength is the length to which PrintableText cuts a text. The number of a name does not take
+// it past that.
+constexpr std::size_t kNameLength = 64;
+
 // MakeUnique tells entities of one key apart by a number. Where a system does that to its devices,
-// only the order in which it names them is left to go by.
-void MakeUnique(HostEntity& entity, const std::vector<ProbedEntity>& others) {
+// only the order in which it names them is left to go by. It returns the number that the key got,
+// or 1 when the key was free and stays as it is.
+int MakeUnique(HostEntity& entity, const std::vector<ProbedEntity>& others) {
   const std::string key = entity.key;
   const auto taken = [&](const ProbedEntity& other) { return other.entity.key == entity.key; };
+  int number = 1;
   // Each try rebuilds from the original key. If others hold "a" and "a#2", then "a" becomes "a#3".
-  for (int number = 2; std::ranges::any_of(others, taken); ++number) {
+  while (std::ranges::any_of(others, taken)) {
+    ++number;
     entity.key = key + "#" + std::to_string(number);
   }
+  return number;
+}
+
+// NumberName puts the number of an entity's key behind its name, so that people can tell it from
+// the others too: "fan power" with the key "a#2" becomes "fan power #2". A name that none of the
+// others has tells enough by itself and is left alone.
+void NumberName(HostEntity& entity, int number, const std::vector<ProbedEntity>& others) {
+  std::string& name = entity.name;
+  const auto same = [&](const ProbedEntity& other) { return other.entity.name == name; };
+  if (std::ranges::none_of(others, same)) return;
+  const std::string suffix = " #" + std::to_string(number);
+  // Where there is no room for the number, the end of the name makes way for it. A name that is
+  // longer than kNameLength already keeps its length.
+  const std::size_t most = std::max(name.size(), kNameLength);
+  name.resize(std::min(name.size(), most - suffix.size()));
+  name += suffix;
 }
 
 }  // namespace
@@ -73,7 +99,9 @@
     Reading& reading = readings[i];
     // The check is against every entity reported so far, kept or not, so keys stay distinct across
     // all sources.
-    MakeUnique(entity, report.entities);
+    const int number = MakeUnique(entity, report.entities);
+    // This comes before the entity is copied, so that entities_ and the report have the same name.
+    if (number > 1) NumberName(entity, number, report.entities);
     // kWaiting counts as working because an energy counter gives no power on its first reading.
     const bool works = reading.ok() || reading.trouble == Trouble::kWaiting;
     kept.keeps.push_back(works);
